When an import test fails, its output often does not say why. A file that should be refused but is accepted leaves an empty message, a wrong source list shows only true or false, and the link race discards the reasons its tries were refused for. The race test also passes when no swap ever took place, and an unexpected exception there ends the whole test program. Failures should state what was raised, told or listed, and a race without a single successful swap should be reported as skipped. No existing check may become weaker.

These tests check what an import raises, tells and leaves behind, and they do find the faults they are written for. The weakness is in what they say when something goes wrong. In several places the failure text is empty or is a pair of numbers, and in the race test a broken precondition is not noticed at all. I want to fix the reporting without changing what counts as correct.

The first problem is `Failure`. It returns an empty string when `ImportLogs` returns normally, and otherwise returns `e.Description()`. If an `rt::Error` ever has an empty description, the two outcomes look the same. The race loop uses `empty()` to count a successful read, so such an error would count as a read. Substituting a fixed text for an empty description keeps the return type and makes the empty string mean only that the call returned.

In the test of refused files, both checks print `why.substr(0, 300)`. That helps when the wrong error is raised, but not when none is. Suppose the case "not a list" were accepted: `why` is empty, so both `find` calls give `npos`. The output then shows two equal huge numbers, twice, followed by nothing.

With the new lines the same input takes a separate branch. It reports that the import raised nothing, and then lists what the `Error` event told, which is `(0)` if no event arrived. The branch uses `ADD_FAILURE` and `continue` rather than a fatal assertion, because today the loop goes on to the remaining cases and I want to keep that.

`Has` returns a plain `bool`, so `EXPECT_FALSE(Has("FINSRV01", "Outside"))` can only say that the value was true. The list of names that answers the next question is computed inside `Has` and then thrown away. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so no call has to change, and it carries a message for both outcomes. Adding a message at each call would mean fetching the sources a second time.

For the texts themselves I want one small set of helpers. `Shown` quotes a text through `PrintToString`, which escapes control characters, and cuts it at 4000 bytes. That limit matches the size the report must stay below, so a correct report is shown whole, while a runaway one cannot flood the output. `Listed` applies `Shown` to each entry of a list and puts the count first. I prefer this to printing the vector with GoogleTest directly, because that printer stops after a number of elements. `Holds` wraps a substring search and shows both texts.

The names test gains most from these. `ASSERT_EQ(told.size(), 1u)` currently says how many events came but not what they contained. The searches for the escape character and the direction override have no message of their own. With `Holds` and `EXPECT_FALSE`, a failure shows the report in quoted form, so an escape character appears as an escape sequence instead of acting on the terminal.

The loop over the refused entries has two further problems. `ASSERT_NE` on a missing line ends the test at once, so one missing refusal hides the result of every later case. The check on the reason compares two positions with `EXPECT_LT`, so its output is two offsets plus the whole report. I cut out the part of the report between the line's own start and the next `"; line "`, and search for the reason in that part.

This keeps the meaning of the check. When the reason is absent, or first occurs after the next separator, the old comparison fails, and the reason is then also absent from the extracted part. For the last entry there is no further separator, so `end` is `npos` and `substr` runs to the end of the report. A missing line is still a failure, but now a non-fatal one, followed by `continue` so that `substr` is never called with `npos` as its start.

The race test has the most serious gap, because it ignores the result of `renameat2`. Take a file system that rejects `RENAME_EXCHANGE` with `EINVAL`. Nothing is swapped, `logs` stays the real folder, and all 200 tries can read it. Then `read` is 200, "Inside" is present and "Outside" is absent, so the test passes although no try could have met the link. With the new lines `swaps` stays 0, `swapError` holds `EINVAL`, and the test ends as skipped with the system's text for that error.

I considered making this a hard failure. The missing feature belongs to the machine the test runs on, not to the import, so a skip describes it more accurately. The skip comes after all three existing expectations, and GoogleTest treats a test with a failed expectation as failed even if it also skips. No check is therefore lost on such a machine.

The same test has a problem with exceptions. `Failure` catches only `rt::Error`, so any other exception unwinds through the loop while `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Every test after it in the same program would be lost. A local guard whose destructor sets `stop` and joins covers both the normal and the exceptional path. `std::jthread` would also work, but it would replace the existing stop flag for little gain. The guard sits in an inner block, so the thread has ended before the counters are judged.

The loop also drops the reason for each refused try. If `read` were 0, the message would say only that some tries should have read the folder, and a rejected logon could not be told from a refused link. I count the refusals by text and print them with their counts in that one expectation. I do not assert on those texts, since several reasons are probably legitimate during a race and the present test does not restrict them.

No separate test is needed for the helpers, because the existing cases use them on every run. The conditions to preserve are the same as now: each refused file names its path and reason, each refused entry has its reason in its own part of the report, and nothing from outside the root arrives. What should be confirmed is that an ordinary Linux temporary folder supports the exchange, so that the race test normally runs to its end and is not skipped.

@@ -5,7 +5,10 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TestStore.h"
@@ -53,7 +56,9 @@
         try {
             app->ImportLogs(user, password, folder);
         } catch (const rt::Error& e) {
-            return e.Description();
+            // An error without a text must not pass for an import that returned.
+            const std::string text = e.Description();
+            return text.empty() ? "an rt::Error without a description" : text;
         }
         return {};
     }
@@ -64,9 +69,28 @@
             out.push_back(s->ActivePlatformName());
         return out;
     }
-    bool Has(const std::string& machine, const std::string& platform) {
-        auto names = Sources(machine);
-        return std::find(names.begin(), names.end(), platform) != names.end();
+    // Whether the machine lists the source; a failed check shows the names it does list.
+    ::testing::AssertionResult Has(const std::string& machine, const std::string& platform) {
+        const auto names = Sources(machine);
+        const bool there = std::find(names.begin(), names.end(), platform) != names.end();
+        return ::testing::AssertionResult(there) << machine << " lists " << Listed(names);
+    }
+
+    // A text as a failure shows it: quoted, control characters escaped, cut at 4000 bytes.
+    static std::string Shown(const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 4000)) + (text.size() > 4000 ? " (cut)" : "");
+    }
+    // The number of the texts, then each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string out = "(" + std::to_string(texts.size()) + ")";
+        for (const auto& text : texts) out += "\n  " + Shown(text);
+        return out;
+    }
+    // Whether part stands in text; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool there = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(there)
+               << Shown(part) << (there ? " stands in " : " is missing in ") << Shown(text);
     }
 
     // The order of the members counts: store is built from dir's path, and as members are
@@ -105,8 +129,12 @@
         // The cases share one folder, so each text replaces the one before it.
         const std::string folder = Folder("bad", c.text);
         const std::string why = Failure(folder);
-        EXPECT_NE(why.find(folder + "/logs/sources.json"), std::string::npos) << why.substr(0, 300);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why.substr(0, 300);
+        if (why.empty()) {
+            ADD_FAILURE() << "the import raised nothing; the Error event told " << Listed(told);
+            continue;
+        }
+        EXPECT_TRUE(Holds(why, folder + "/logs/sources.json"));
+        EXPECT_TRUE(Holds(why, c.why));
     }
     // The first case names a source that is complete but for its nested member; a refused file
     // must not leave even that behind.
@@ -153,31 +181,35 @@
     // rules for single entries would not be reached.
     ASSERT_LT(text.size(), 1u << 20);
     EXPECT_EQ(Failure(Folder("names", text)), "");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the Error event told " << Listed(told);
     const std::string& report = told.front();
-    EXPECT_NE(report.find("/import/names/logs/sources.json"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "/import/names/logs/sources.json"));
     EXPECT_LT(report.size(), 4000u) << "names are shown cut";
     // The names that hold an escape character or a direction override are reported too, but their
     // raw bytes must not get into the text.
-    EXPECT_EQ(report.find('\x1b'), std::string::npos);
-    EXPECT_EQ(report.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_FALSE(Holds(report, "\x1b"));
+    EXPECT_FALSE(Holds(report, "\xE2\x80\xAE"));
     auto sources = Sources("FINSRV01");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string line = "line " + std::to_string(i + 2) + ": ";
+        if (!c.why) {
+            EXPECT_FALSE(Holds(report, line));
+            continue;
+        }
+        // A line that is missing fails its own case; the cases after it are still judged.
+        EXPECT_TRUE(Holds(report, line));
         const auto at = report.find(line);
-        if (!c.why) {
-            EXPECT_EQ(at, std::string::npos) << report;
-            continue;
-        }
-        ASSERT_NE(at, std::string::npos) << report;
+        if (at == std::string::npos) continue;
         // The reason stands in the line's own part of the report.
-        EXPECT_LT(report.find(c.why, at), report.find("; line ", at + 1)) << report;
-    }
-    EXPECT_NE(std::find(sources.begin(), sources.end(), "Imported"), sources.end());
+        const auto end = report.find("; line ", at + 1);
+        EXPECT_TRUE(Holds(report.substr(at, end - at), c.why));
+    }
+    EXPECT_NE(std::find(sources.begin(), sources.end(), "Imported"), sources.end()) << Listed(sources);
     for (const char* refused : {"../../etc/passwd", "x' OR '1'='1", "Mine", ""})
-        EXPECT_EQ(std::find(sources.begin(), sources.end(), refused), sources.end()) << refused;
+        EXPECT_EQ(std::find(sources.begin(), sources.end(), refused), sources.end())
+            << Shown(refused) << " is among " << Listed(sources);
     for (auto& s : sources) EXPECT_LE(s.size(), 64u);
     EXPECT_FALSE(Has("FINSRV01", "abc\xE2\x80\xAEtxt.exe"));
 }
@@ -217,21 +249,47 @@
     std::atomic<bool> stop{false};
     // RENAME_EXCHANGE trades the two names in one step, so logs is there at each moment, as the
     // real folder or as the link, and a try does not fail merely because the name is missing.
+    std::atomic<long> swaps{0};
+    std::atomic<int> swapError{0};  // the errno of the last exchange that failed
     std::thread swapper([&] {
-        while (!stop) ::renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
+    // The thread uses the locals above by reference and must have ended before they go, also when
+    // a try lets an exception through; a std::thread destroyed while still joinable ends the program.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ending() {
+            stop = true;
+            thread.join();
+        }
+    };
     int read = 0;
-    // A try that meets the link may be refused; only those that raise nothing are counted.
-    for (int i = 0; i < 200; ++i)
-        if (Failure((dir / "import" / "race").string()).empty()) ++read;
-    stop = true;
-    // The thread uses stop, logs and swap by reference and must have ended before they go; a
-    // std::thread destroyed while still joinable ends the program.
-    swapper.join();
+    std::map<std::string, int> refusals;  // how often each text was raised
+    {
+        const Ending ending{stop, swapper};
+        // A try that meets the link may be refused; only those that raise nothing count as read.
+        for (int i = 0; i < 200; ++i) {
+            const std::string why = Failure((dir / "import" / "race").string());
+            if (why.empty())
+                ++read;
+            else
+                ++refusals[why];
+        }
+    }
+    std::string refused;
+    for (const auto& [why, times] : refusals) refused += "\n  " + std::to_string(times) + " x " + Shown(why);
     // Without one successful read, the absence of "Outside" below would prove nothing.
-    EXPECT_GT(read, 0) << "some tries read the folder inside";
+    EXPECT_GT(read, 0) << "no try read the folder inside; refused:" << refused;
     EXPECT_TRUE(Has("FINSRV01", "Inside"));
     EXPECT_FALSE(Has("FINSRV01", "Outside"));
+    // Nor does it prove anything when the two names never changed places.
+    if (swaps == 0) GTEST_SKIP() << "logs and swap were never exchanged: " << std::strerror(swapError);
 }
 
 }  // namespace
